The open dialog and the save dialog are told apart by a bare true or false, which is tested again for the accept mode, for the file mode and once more when the user confirms. The open dialog therefore carries a title and a save check that it never uses, and the rule for reading the selected file is written out twice. Please make each kind of dialog hold just what it needs, and state the selection rule once. Titles, filters, modes, the warning about long names and the value callers receive must stay as they are.

The `Dialog` class serves two purposes and separates them with a `bool save` parameter. The constructor turns that flag into an accept mode with one conditional and into a file mode with a second one. It then stores the flag in `save_`, so that `accept()` can ask the same question a third time. At the two factory functions the flag shows up as a plain `true` or `false`, and a reader has to look up the constructor to learn what either one means.

The flag also leaves the open dialog with baggage. `title_` is read in a single place, the `QMessageBox::warning` call, and that call sits behind `save_`. An open dialog therefore copies a title it never shows, and runs an `accept()` override that can only fall through to `QFileDialog::accept()`. Anyone changing the long-name check has to work out first that it does not concern opening a file.

The second repetition is the rule for reading the selection. `accept()` fetches `selectedFiles()`, checks that the list is not empty and takes the first entry. `chosen()` applies the same rule, but calls `selectedFiles()` once for the emptiness check and again for the value. Both places mean "the first selected file, if there is one", which `std::optional<QString>` expresses directly, and `chosen()` already returns that type.

I keep `Dialog` as the common part and derive a `SaveDialog` from it. `Dialog` takes a `QFileDialog::AcceptMode` and a `QFileDialog::FileMode` in place of the flag and hands them straight to the setters. `SaveDialog` passes `AcceptSave` and `AnyFile`, owns `title_`, and carries the `accept()` override. `newOpenDialog` constructs a plain `Dialog` with `AcceptOpen` and `ExistingFile`, so its modes can be read at the call. The save check no longer needs a condition on the kind of dialog, because the class that holds it is only used for saving.

A smaller step would be to replace the `bool` with a two-value enum. That would make the factory calls readable, but the conditionals and the unused title would remain. Another option is to set the modes in the derived constructor, after the common one has run. I prefer to pass them down, because `setAcceptMode` and `setFileMode` then still run right after `setObjectName` and before the default suffix is set. The order of calls on the Qt dialog does not change, and I do not have to argue about whether it matters.

I also considered dropping `title_` and asking the dialog for `windowTitle()` in the warning. For an ordinary title the two should agree, but an empty `kind.title` could let Qt supply a caption of its own, and the warning would then show that instead. Keeping the copy in `SaveDialog` costs one member and preserves the exact text. The icon provider stays a member of `Dialog`, since both kinds of dialog use it.

For the selection I add a small helper, `firstSelected`, to the anonymous namespace. It takes a `const QFileDialog&`, reads the list once, and returns either its first entry or `std::nullopt`. `accept()` calls it on `*this`, and `chosen()` returns its result once `exec()` has reported `Accepted`. A cancelled dialog still returns `std::nullopt` without looking at the selection, as the short-circuiting `||` ensures at present.

Take a save dialog where the selected name has 300 bytes and the folder takes at most 255. At present `save_` is true and the list is not empty, so `nameTooLong` returns a sentence, the warning appears under `title_`, and `accept()` returns with the dialog still open. With `SaveDialog`, `firstSelected` yields the same path, `nameTooLong` gets the same argument, and the same warning and early return follow. If the user accepts `session.txt` instead, `nameTooLong` finds nothing wrong, the base `accept()` runs, and `chosen()` returns that path both before and after.

For an open dialog, `save_` is false today, so the check is skipped and `QFileDialog::accept()` runs. A plain `Dialog` has no override, so the same Qt function is reached directly. An empty selection is also unaffected: in a save dialog the helper returns no value and control passes to Qt's `accept()`, and in `chosen()` an accepted dialog with an empty list still gives `std::nullopt`. The battle window and the journal keeper go through the factory functions and `chosen`, whose signatures stay put, so no caller has to change.

Existing tests should pass as they are, because nothing observable is meant to differ. If I were to pin this down further, I would check that `newSaveDialog` yields `AcceptSave` with `AnyFile` and that `newOpenDialog` yields `AcceptOpen` with `ExistingFile`, since those pairs are now written out by hand. A third useful check is that accepting an overlong name leaves a save dialog open and shows the warning under the title from `Kind`.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The file selected in `dialog`, the first where there are several; none when nothing is.
+std::optional<QString> firstSelected(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
 // Names each entry's type from its name alone. The stock provider asks the MIME database, which
 // reads the file: an entry such as /proc/kmsg never answers, and the dialog would hang with it.
 class NameOnlyIcons : public QAbstractFileIconProvider {
@@ -61,13 +70,15 @@
     }
 };
 
+// What the open dialog and the save dialog have in common.
 class Dialog : public QFileDialog {
   public:
-    Dialog(QWidget* parent, const Kind& kind, const QString& where, bool save)
-        : QFileDialog(parent, kind.title, where, kind.filter), title_(kind.title), save_(save) {
+    Dialog(QWidget* parent, const Kind& kind, const QString& where, QFileDialog::AcceptMode mode,
+           QFileDialog::FileMode files)
+        : QFileDialog(parent, kind.title, where, kind.filter) {
         setObjectName(kind.objectName);
-        setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        setAcceptMode(mode);
+        setFileMode(files);
         if (!kind.suffix.isEmpty()) {
             setDefaultSuffix(kind.suffix);
         }
@@ -79,40 +90,47 @@
         setSizeGripEnabled(false);
     }
 
-    // A save says when a name is longer than the file system takes; Qt's own dialog would only
-    // stay open without a word.
+  private:
+    NameOnlyIcons icons_;
+};
+
+// Says when a name is longer than the file system takes; Qt's own dialog would only stay open
+// without a word.
+class SaveDialog : public Dialog {
+  public:
+    SaveDialog(QWidget* parent, const Kind& kind, const QString& path)
+        : Dialog(parent, kind, path, QFileDialog::AcceptSave, QFileDialog::AnyFile),
+          title_(kind.title) {}
+
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (save_ && !files.isEmpty()) {
-            if (const auto tooLong = nameTooLong(files.first())) {
+        if (const auto file = firstSelected(*this)) {
+            if (const auto tooLong = nameTooLong(*file)) {
                 QMessageBox::warning(this, title_, *tooLong);
                 return;
             }
         }
-        QFileDialog::accept();
+        Dialog::accept();
     }
 
   private:
-    NameOnlyIcons icons_;
     QString title_;
-    bool save_;
 };
 
 }  // namespace
 
 QFileDialog* newSaveDialog(QWidget* parent, const Kind& kind, const QString& path) {
-    return new Dialog(parent, kind, path, true);
+    return new SaveDialog(parent, kind, path);
 }
 
 QFileDialog* newOpenDialog(QWidget* parent, const Kind& kind, const QString& folder) {
-    return new Dialog(parent, kind, folder, false);
+    return new Dialog(parent, kind, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    return firstSelected(dialog);
 }
 
 }  // namespace file_dialogs
